Looking up an item or band by name, or a band by kind and group, can deep-copy the report's layout. When a report shares its layout with a copy, even a lookup through a const report, or one that finds nothing, duplicates the bands and the items it passes.

Lookups on a const report should leave the layout shared. Writable lookups should separate only what the caller receives, and nothing on a miss. Matches, their order and the missing results must stay the same. It is acceptable that a read-only result points into data still shared with another copy.

The layout of a Report is held in QVector members: bands, and inside each Band its items. QVector is implicitly shared, so copying a Report costs almost nothing at first, and the element data is duplicated only when one side asks for write access. The lookups in this file undo that advantage, because they ask for write access merely to search.

The cause is the loop for (Band &b : bands) in the non-const item() and in both non-const band() overloads. On a non-const QVector, a range-for calls the non-const begin(), and that call detaches the vector if its data is shared. It makes no difference that the loop body only compares names. In item() the inner loop for (Item &i : b.items) does the same thing again for every band it enters.

The const overloads do not escape this. Each one calls the non-const version through const_cast<Report *>(this), so a lookup on a const Report runs the same detaching loops. A method that promises not to modify the object can therefore replace the storage behind bands. That is surprising for a caller who has a reference into the old storage, and it is unsafe if two threads read the same const Report while its data is shared with a copy.

A concrete case shows the cost. Suppose a report has three bands with ten items each, and a copy of it exists. Calling the const item() with a name that is not in the layout currently copies the three Band values, then the ten items of each band, which makes thirty Item values, and finally returns nullptr. With the new lines the same call compares the same thirty names, copies no Band or Item, and also returns nullptr.

For a hit, take an item in the second of those bands. Today both overloads copy the band list and the items of the first two bands, so twenty Item values are duplicated to hand out one. After the change, the const overload copies none. The non-const overload copies the band list and only the ten items of the second band, which is the minimum if the caller is to write through the pointer without touching the other report.

The way out is to separate finding from opening. I put the searches into the anonymous namespace as functions that take const QVector references and return positions. Each accessor then turns a position into a pointer: the const overload uses at(), which never detaches, and the non-const overload uses operator[], which detaches exactly the vector it indexes. Both overloads still share one search, so the rule for what matches is not written twice.

The smallest alternative would be to wrap the loops in std::as_const and cast the constness off the result. That would be wrong for the non-const overloads, because the caller would receive a writable pointer into data that another Report may still share, and a write would show up in both. Reversing the existing const_cast, so that the non-const version calls the const one, has the same flaw. Returning an index and indexing again avoids it, since operator[] detaches before the address is taken.

Another option is to keep a hash from names to positions. I decide against it because bands and groups are public members that any code can change directly, so a stored index could go stale without the Report noticing. A linear search over const data is always correct, and a printed layout is probably small enough for that.

An item needs two indices, the band and its place within that band, so I use a small ItemPosition struct for it. Its default state holds notFound in both members and stands for a miss. Bands and groups need only one index. groupIndex() already returns an int with -1 for a missing name, and notFound has that same value, so groupIndex() can return the shared search's result directly. It does not detach today, so its gain is only that the name rule lives in one place.

The results have to stay as they are. Bands are still searched in order and the items of each band in order, so an item whose name repeats an earlier one still cannot be reached by name. Names are still compared with Qt::CaseInsensitive. The lookup by kind still requires both the kind and the group to match, so a call such as the one layout code makes for BandKind::PageHeader, which leaves the group at its empty default, still finds the first page header with an empty group.

One consequence deserves attention. A pointer from a const lookup may now refer to data that the report still shares with a copy. If the caller later takes write access to the same report, the report detaches and the older const pointer keeps referring to the previous storage. Today the lookup itself has already detached, which hides this. I note the limit next to the const item() overload, and it still has to be checked whether any caller holds such a pointer across a write.

Writable pointers behave as callers expect. A hook that fetches an item by name from its report gets an Item * whose vector has been detached, so changing it does not reach another copy of the layout. A second non-const lookup does not move the first result, because bands is no longer shared by then, and detaching the items of one band leaves the items of the others in place. That holds as long as nobody copies the report in between, which is equally true today.

Two comments have to follow. The description at the top says that a const lookup shares the search of its non-const overload, and it should now say that both use a common read-only search. replaceLayout() assigns groups and bands from the other report, so this is a place where sharing starts, and a sentence there tells the reader that the two layouts stay shared until one is written to.

A test can observe the sharing directly. It should copy a Report, call the const item() and both const band() overloads with present and missing names, and check that bands.constData() is equal in both reports. A non-const miss should leave it equal too. A non-const hit should make the band lists differ, while the items of an untouched band still have the same constData() in both, and changing the found item must leave the copy's item unchanged. Duplicate names and mixed-case names should be included to pin the order and the matching.

@@ -2,8 +2,9 @@
  * Converts item and band kinds to and from names through two fixed tables. It also gives page
  * geometry in millimetres and looks up a Report's bands, items and groups by name, ignoring case.
  * Pipelines and beforePrint hooks are kept in hashes keyed by lower-cased names, so those names
- * are matched without regard to case too. Each const lookup shares the search of its non-const
- * overload.
+ * are matched without regard to case too. The const and non-const overloads of a lookup use the
+ * same search, which only reads the layout. Data shared with a copy of the report is separated
+ * only when a non-const lookup has found something to hand out.
  */
 #include "ReportModel.h"
 
@@ -37,6 +38,66 @@
     {BandKind::GroupFooter, "groupFooter"}, {BandKind::PageFooter, "pageFooter"},
     {BandKind::Summary, "summary"},       {BandKind::Fixed, "fixed"},
 };
+
+// The searches below take their lists as const and return positions, not pointers. The vectors of
+// a copied Report share their data until one side asks for write access, and a loop over a
+// non-const vector already counts as that, even when it only compares names. The caller opens the
+// entry found: with at() for reading, with operator[] for writing.
+
+// Position of an entry that does not exist.
+constexpr int notFound = -1;
+
+// Item, band and group names are matched without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first entry for which `matches` holds.
+template <typename T, typename Matches>
+int firstIndex(const QVector<T> &list, Matches matches)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list.at(i)))
+            return i;
+    return notFound;
+}
+
+// Works for every list whose entries have a `name`: items, bands and groups.
+template <typename T>
+int indexOfName(const QVector<T> &list, const QString &name)
+{
+    return firstIndex(list, [&name](const T &entry) { return sameName(entry.name, name); });
+}
+
+// Bands without a group have an empty group name, so an empty `group` finds only those.
+int indexOfBand(const QVector<Band> &bands, BandKind kind, const QString &group)
+{
+    return firstIndex(bands, [kind, &group](const Band &b) {
+        return b.kind == kind && sameName(b.group, group);
+    });
+}
+
+// Where an item stands: its band in the report and its place in that band.
+struct ItemPosition
+{
+    int band = notFound;
+    int item = notFound;
+
+    bool isValid() const { return band != notFound && item != notFound; }
+};
+
+// Bands are searched in order and the first match is returned. An item sharing its name with
+// an earlier one cannot be reached by name.
+ItemPosition findItem(const QVector<Band> &bands, const QString &name)
+{
+    for (int b = 0; b < bands.size(); ++b) {
+        const int i = indexOfName(bands.at(b).items, name);
+        if (i != notFound)
+            return {b, i};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,53 +168,52 @@
 
 Item *Report::item(const QString &itemName)
 {
-    // Bands are searched in order and the first match is returned. An item sharing its name with
-    // an earlier one cannot be reached by name.
-    for (Band &b : bands)
-        for (Item &i : b.items)
-            if (i.name.compare(itemName, Qt::CaseInsensitive) == 0)
-                return &i;
-    return nullptr;
+    const ItemPosition at = findItem(bands, itemName);
+    if (!at.isValid())
+        return nullptr;
+    // The caller may write to the item, so the band list and the items of this one band stop
+    // sharing data with copies of the report. The items of the other bands stay shared.
+    return &bands[at.band].items[at.item];
 }
 
 const Item *Report::item(const QString &itemName) const
 {
-    // The found item is returned as const.
-    return const_cast<Report *>(this)->item(itemName);
+    // The item may lie in data shared with a copy of the report. The pointer should not be kept
+    // across later changes to the layout, which can move this report to data of its own.
+    const ItemPosition at = findItem(bands, itemName);
+    if (!at.isValid())
+        return nullptr;
+    return &bands.at(at.band).items.at(at.item);
 }
 
 Band *Report::band(const QString &bandName)
 {
-    for (Band &b : bands)
-        if (b.name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    const int at = indexOfName(bands, bandName);
+    return at == notFound ? nullptr : &bands[at];
 }
 
 const Band *Report::band(const QString &bandName) const
 {
-    return const_cast<Report *>(this)->band(bandName);
+    const int at = indexOfName(bands, bandName);
+    return at == notFound ? nullptr : &bands.at(at);
 }
 
 Band *Report::band(BandKind kind, const QString &group)
 {
-    for (Band &b : bands)
-        if (b.kind == kind && b.group.compare(group, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    const int at = indexOfBand(bands, kind, group);
+    return at == notFound ? nullptr : &bands[at];
 }
 
 const Band *Report::band(BandKind kind, const QString &group) const
 {
-    return const_cast<Report *>(this)->band(kind, group);
+    const int at = indexOfBand(bands, kind, group);
+    return at == notFound ? nullptr : &bands.at(at);
 }
 
 int Report::groupIndex(const QString &groupName) const
 {
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups.at(i).name.compare(groupName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Callers get -1 for a missing group, which is the value of notFound.
+    return indexOfName(groups, groupName);
 }
 
 QStringList Report::itemNames() const
@@ -174,7 +234,8 @@
     return missing;
 }
 
-// Only the layout is copied. Pipelines and hooks set on this report stay bound.
+// Only the layout is copied. Pipelines and hooks set on this report stay bound. The groups and
+// bands share their data with `other` until one of the two reports is opened for writing.
 void Report::replaceLayout(const Report &other)
 {
     name = other.name;
